When open finds segment directories that the manifest does not list, or temporary ones left by an interrupted flush or compaction, it tries to delete them and ignores the outcome. If a deletion fails, for example because of wrong permissions, the directory keeps its disk space through every later open and nobody is told. Please have open print one warning on stderr when it cannot remove such directories. It should name each one with the reason and say roughly how much space they still hold. The open must still succeed, and a clean removal should stay silent.

settle_segment_directories cleans up in two loops. The first removes each directory in found.segments whose id is not in listed, and the second removes each temporary directory in found.leftovers. Both cast the result of remove_tree to void, and both comments call the removal best effort. That is the right policy for the open itself, because a leftover directory is no reason to refuse a database. It also means that a failure is lost at the only point where it is known.

The cost of such a failure is disk space. The comment on leftovers already says that open removes these directories or their bytes stay for good. When the cause is lasting, such as a directory whose permissions changed, each open fails on the same directory in the same silent way. A user who sees the database directory larger than expected gets no hint about the cause.

The code already has a channel for this. The warn function prints one line to stderr, and its comment gives the reason: there is no caller to hand the message to, and the user must hear of it. That reasoning fits a failed cleanup too. The comment limits itself to damage that costs data, though, so I widen it to include disk space that open cannot give back.

I considered returning the failures from settle_segment_directories. It is declared void in the engine header, and a Status would push open towards failing, which is the wrong outcome for a leftover. Collecting the failures inside the function and warning once at its end keeps the signature and the success of the open as they are. It also gives one line for all directories instead of one line each, which matters when a whole tree has the wrong owner.

Both loops need the same handling, so I put it in a small helper, remove_leftover. It calls remove_tree and, on failure, records the path and the error's message in a vector of UnremovedDir. I use message() and not fmt(), because the warning already says what was attempted and the kind's prefix would add little. For a system failure the message probably reads like "Permission denied (os error 13)", which is what the user needs in order to act.

The warning should also say how much is at stake, since an empty stub and several gigabytes call for different reactions. readable_bytes_under walks the directory with std::filesystem and adds up the sizes of regular files. It runs after the failed removal, so it counts what is still there and not what was there before. A remove_tree that deleted some files and then stopped therefore gives an honest figure. The walk happens only for directories that could not be removed, so a normal open does no extra work.

This walk must not turn a harmless failure into a failed open. The directory has just refused one operation and may refuse others, so I use the std::error_code overloads throughout. An unreadable subdirectory is skipped, a file whose size cannot be read counts as nothing, and an error while iterating ends the walk with the sum so far. For that reason the text says "at least". I test symlink_status, so a symbolic link is not counted as the file it points to.

Take one unlisted directory, seg_0007, that holds files of 4096 and 100 bytes and does not allow its entries to be deleted. Today remove_tree fails, the result is discarded and stderr stays empty. With the change the line begins "warning: could not remove 1 leftover segment directory holding at least 4196 bytes; the next open tries again: ". After that come the path ending in seg_0007 and the reason in parentheses.

As a second example, suppose that seg_0009.tmp cannot be removed either and holds 1000 readable bytes. Both loops add to the same vector, so there is still a single line. It now says "2 leftover segment directories" and "at least 5196 bytes", and the two paths are separated by a comma. If both removals succeed, the vector is empty and warn_of_unremoved_dirs returns before printing anything.

The promise that the next open tries again holds for both kinds. The function scans the directory afresh each time, and an unlisted segment that remains is found again by its name. Its id also takes part in highest, so next_segment_id_ moves past it as it does today, unless the id is already the largest value. I leave that computation alone, and I keep the rule that temporary directories do not raise the next id. The set of directories that open tries to remove does not change either.

Callers of open get the same return value as before, and the only thing they can notice is the extra line on stderr when a removal fails. I add the <system_error> header because the size walk names std::error_code directly. The comment on leftovers gains a short clause about reporting, so that it describes the full behaviour.

A test should put an unlisted segment directory with a file of known size in place, take away write permission on that directory and capture stderr during open. It should check that the open succeeds and that one line carries the path, the count and the byte total. A second case with a temporary directory beside it should pin the plural wording and the single line. A third, with removable directories, should expect no such warning. A privileged user bypasses permission checks, so the first two cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "failpoint.h"
@@ -54,7 +55,8 @@
   // Entries named as a segment's temporary directory ("seg_0007.tmp"):
   // leftovers of a flush or compaction that a crash interrupted. Nothing
   // lists them, and their ids need not come back (a later segment may have
-  // taken a higher one), so open removes them or their bytes stay for good.
+  // taken a higher one), so open removes them or their bytes stay for good;
+  // it reports those it cannot remove.
   std::vector<std::string> leftovers;
 };
 
@@ -100,9 +102,9 @@
   return fresh;
 }
 
-// Damage that open works around but that costs data goes to stderr as one
-// line, as a corrupt manifest does (manifest.cc): there is no caller to hand
-// it to, and the user must hear of it.
+// Damage that open works around but that costs data, or disk space that open
+// cannot give back, goes to stderr as one line, as a corrupt manifest does
+// (manifest.cc): there is no caller to hand it to, and the user must hear of it.
 void warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
 
 // A replay that stopped before the end of the log leaves bytes it never read:
@@ -135,6 +137,52 @@
   }
 }
 
+// A leftover directory that open could not remove, and why.
+struct UnremovedDir {
+  std::string dir;
+  std::string reason;
+};
+
+// Removes a leftover directory. A failure is not the open's: it is recorded
+// in `unremoved` for warn_of_unremoved_dirs.
+void remove_leftover(const std::string& dir, std::vector<UnremovedDir>& unremoved) {
+  Status removed = remove_tree(dir);
+  if (!removed) unremoved.push_back({dir, removed.error().message()});
+}
+
+// The bytes of the regular files under `dir`. What cannot be read counts as
+// nothing, so the sum is a lower bound.
+uint64_t readable_bytes_under(const std::string& dir) {
+  namespace fs = std::filesystem;
+  uint64_t total = 0;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walk_error);
+  while (!walk_error && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_error;
+    if (fs::is_regular_file(it->symlink_status(entry_error))) {
+      const uint64_t size = it->file_size(entry_error);
+      if (!entry_error) total += size;
+    }
+    it.increment(walk_error);
+  }
+  return total;
+}
+
+// Leftover directories that stay on disk cost space until someone mends what
+// keeps them there. One line for all of them, with what they still hold.
+void warn_of_unremoved_dirs(const std::vector<UnremovedDir>& unremoved) {
+  if (unremoved.empty()) return;
+  std::string list;
+  uint64_t bytes = 0;
+  for (const UnremovedDir& left : unremoved) {
+    list += (list.empty() ? "" : ", ") + left.dir + " (" + left.reason + ")";
+    bytes += readable_bytes_under(left.dir);
+  }
+  warn("could not remove " + std::to_string(unremoved.size()) + " leftover segment " +
+       (unremoved.size() == 1 ? "directory" : "directories") + " holding at least " + std::to_string(bytes) +
+       " bytes; the next open tries again: " + list);
+}
+
 Status check_group_commit_options(const GroupCommitOptions& gc) {
   if (gc.interval_ms == 0) return fail(EngineError::invalid_operation("GroupCommit interval_ms must be > 0"));
   if (gc.soft_trigger_bytes == 0) {
@@ -250,14 +298,17 @@
   const SegmentDirScan found = scan_segments_dir(path_);
   for (const auto& [name, id] : found.segments) highest = std::max(highest, id);
   next_segment_id_ = saturating_next(highest);
+  // Removal is best effort: what stays is reported and left to the next open.
+  std::vector<UnremovedDir> unremoved;
   for (const auto& [name, id] : found.segments) {
-    // A directory no manifest lists is left over from a crash; removal is best effort.
-    if (!listed.contains(id)) (void)remove_tree(join_path(segments_root(path_), name));
-  }
-  // Temporary directories do not raise the next id; removal is best effort.
+    // A directory no manifest lists is left over from a crash.
+    if (!listed.contains(id)) remove_leftover(join_path(segments_root(path_), name), unremoved);
+  }
+  // Temporary directories do not raise the next id.
   for (const std::string& name : found.leftovers) {
-    (void)remove_tree(join_path(segments_root(path_), name));
-  }
+    remove_leftover(join_path(segments_root(path_), name), unremoved);
+  }
+  warn_of_unremoved_dirs(unremoved);
 }
 
 void Engine::set_segments(std::vector<std::shared_ptr<const SegmentReader>> segments) {
